A change of picture size, or a new picture after the end of the stream, can go wrong while the filter chain is being replaced. If pictures from the previous chain are queued and no new chain is needed, the next changeover dereferences a null chain. Filter errors raised while the old chain is emptied are dropped silently, so pictures go missing. If the new chain cannot be built, the next picture of that size passes through unfiltered. Changeovers should keep queued pictures in order, report filter errors, and retry a failed build with the next picture.

The changeover between two filter chains has three weak points, and they all come from how drain and Push share state. drain empties the old chain into graph_->drained, and Push then decides whether a new chain is needed. If none is needed, Push keeps a TGraph whose chain pointer is null, only so that the drained pictures can still be handed out. That chainless object is legitimate, but drain does not expect it.

The present drain only tests graph_ before it goes on to call graph_->chain->Push(nullptr), or graph_->chain->Pull if ended_ is already set. Both calls go through a null unique_ptr when graph_ is chainless. Pulling the queued pictures does not help, because in Pull the deque becomes empty while graph_ itself stays in place. So one changeover that leaves drained pictures and no chain makes the next changeover fail.

A concrete sequence shows it. A job without filters starts at 64x48, then receives a 32x48 picture, which gets a fitting chain. Before that output is pulled, a 64x48 picture arrives. drain moves the fitted picture into drained, the geometry equals out_ again, and graph_ ends up without a chain. If a second 32x48 picture follows, the present drain dereferences the null chain. With the guard on graph_->chain, drain returns at once, the new fitting chain is built, and the queued picture moves in front of its output.

The second weak point is error handling. The present loop in drain stops on any negative result from the chain's Pull. AVERROR(EAGAIN) and AVERROR_EOF mean that nothing more is ready, but any other code is a genuine filter failure. The public Pull already makes that distinction and throws for the other codes. In drain the same failure ends the loop quietly, and the pictures still inside the chain disappear with it.

If the chain returns AVERROR(ENOMEM) on the third picture while being emptied, for example, the present code keeps two pictures and carries on as if the chain had run dry. I want Push to raise FFmpegException there, with the text that Pull already uses. The header says that Push raises this exception on a filter error, so callers get what the interface promises. A failed av_frame_alloc in the same loop also loses pictures, so it should throw as well.

The third weak point is the order of assignments in Push. After drain, it sets ended_ to false and in_ to the new geometry before it calls build. If the build throws, the object claims to be set up for a size for which it has no chain. The next picture of that size matches in_, skips the rebuild, finds no chain and is stored in passed_ untouched.

Take the filter text crop=1280:720 with a stream that starts at 1920x1080 and switches to 640x480. The crop cannot be configured for the smaller picture, so the first 640x480 picture raises an exception. Under the present lines the second one is returned unfiltered at 640x480, although the output geometry is 1280x720. With the assignments moved behind the build, the second one attempts the build again and raises again.

Moving in_ alone is not enough. After the failed build in that example, in_ would still say 1920x1080, and the old chain is already gone. A 1920x1080 picture would then match in_ and pass without the crop. So drain has to leave a mark that a rebuild is due, and ended_ already means exactly that to Push. I set it in drain right after the flush and clear it only once the new graph is in place. A new flag would need a member in the header, which I prefer to leave alone.

I also want drain to append directly to graph_->drained instead of moving the deque into a local one. The earlier pictures are already at the front, so the order stays the same. The gain is in the failure case: if an error is thrown halfway, the local deque would be destroyed with everything in it, whereas the member keeps the pictures taken so far. At the end, drain either drops graph_, when nothing is queued, or just releases its chain.

Two small helpers in the anonymous namespace keep the rules in one place. flushChain sends the null picture and tolerates AVERROR_EOF, which drain and the end-of-stream branch of Push both spell out today. pullFrom takes one picture, separates "nothing ready" from a failure, and converts the time to microseconds. Copying the check from Pull into drain would also work, but this divergence between two copies is what let the error go unnoticed.

pullFrom returns the converted time through a pointer and does not write it into the frame itself. This matters because Pull currently leaves the pts field of a picture from the live chain in the chain's own time base, and only *ptsUs is in microseconds. A frame with pts 5 in a 1/25 time base must still give 200000 in *ptsUs and keep 5 in the field. drain, on the other hand, passes the address of the frame's own pts, because the chain's time base is no longer available when the drained picture is handed out.

One alternative is to make Pull discard the chainless TGraph when its deque runs empty. That covers only callers that have pulled everything before the next changeover, and the sequence with queued pictures would still fail. The check in drain covers both situations, and an empty chainless TGraph that stays around is then harmless, because both Push and Pull test the chain before using it.

For callers, the successful paths keep their results. Jobs that pull until null after every picture get the same pictures and times in the same order. The visible difference is that Push can now raise "Error while filtering the source pictures" during a changeover, and that a failed rebuild raises again instead of letting a raw picture through. The engine probably treats an FFmpegException from Push as fatal for the job already, but that is worth checking.

Tests should pin the 64x48, 32x48, 64x48, 32x48 sequence without any pulls until the fitted picture is queued, and then check that it comes out first. A variant should push nullptr while the chainless object exists and then push another 64x48 picture, because that reaches the null chain through Pull instead of Push. A third test should use a crop that is too large for the second size, push that size twice and expect two exceptions, then return to the first size and expect cropped output. A filter that fails during the flush is harder to provoke, so that case may have to rest on review.

@@ -29,10 +29,36 @@
     // comparing anyway.
     return a.width == b.width && a.height == b.height && a.format == b.format;
 }
+
+// Tells the chain that no more pictures come. A chain that has already ended answers with EOF,
+// which is no error here.
+void flushChain(TVideoFilterChain& chain)
+{
+    const int pushed = chain.Push(nullptr);
+    if (pushed < 0 && pushed != AVERROR_EOF)
+        throw FFmpegException("Error while feeding the filter chain");
+}
+
+// Takes the chain's next picture into `out` and its time in microseconds into `ptsUs`. The
+// picture's own pts stays in the chain's time base unless `ptsUs` points at it.
+bool pullFrom(TVideoFilterChain& chain, AVFrame* out, std::int64_t* ptsUs)
+{
+    const int got = chain.Pull(out);
+    if (got < 0) {
+        // EAGAIN (the chain needs more input) and EOF both mean only that no picture is ready now.
+        if (got != AVERROR(EAGAIN) && got != AVERROR_EOF)
+            throw FFmpegException("Error while filtering the source pictures");
+        return false;
+    }
+    *ptsUs = out->pts == AV_NOPTS_VALUE
+                 ? AV_NOPTS_VALUE
+                 : avutil.av_rescale_q(out->pts, chain.OutputTimeBase(), kMicroseconds);
+    return true;
+}
 } // namespace
 
 struct TSourcePictures::TGraph {
-    std::unique_ptr<TVideoFilterChain> chain;
+    std::unique_ptr<TVideoFilterChain> chain; // none: only drained pictures are left
     std::deque<FramePtr> drained; // what an earlier graph still held at a size change
 };
 
@@ -102,36 +128,36 @@
 
 void TSourcePictures::drain()
 {
-    if (!graph_)
+    // A chainless graph has nothing to flush; its drained pictures simply stay queued.
+    if (!graph_ || !graph_->chain)
         return;
+    TVideoFilterChain& chain = *graph_->chain;
     if (!ended_) {
         // The chain is flushed with a null picture unless the stream already ended, since that
         // flush was then sent already.
-        const int pushed = graph_->chain->Push(nullptr);
-        if (pushed < 0 && pushed != AVERROR_EOF)
-            throw FFmpegException("Error while feeding the filter chain");
-    }
-    // Pictures held back from an even earlier graph come before this graph's, so output order
-    // stays input order.
-    std::deque<FramePtr> held = std::move(graph_->drained);
+        flushChain(chain);
+        // This chain takes no more pictures. The mark stays until Push has the next graph in
+        // place, so a failed build is tried again with the next picture.
+        ended_ = true;
+    }
+    // Pictures held back from an even earlier graph are already at the front of the queue, so
+    // output order stays input order. An error on the way leaves the queue as far as it got.
     for (;;) {
         FramePtr f(avutil.av_frame_alloc());
-        if (!f || graph_->chain->Pull(f.get()) < 0)
-            break;
+        if (!f)
+            throw FFmpegException("Error while filtering the source pictures");
         // Times are turned into microseconds now because the chain whose time base they are in is
         // about to go. Pull hands out a drained picture's pts as it stands.
-        f->pts = f->pts == AV_NOPTS_VALUE
-                     ? AV_NOPTS_VALUE
-                     : avutil.av_rescale_q(f->pts, graph_->chain->OutputTimeBase(), kMicroseconds);
-        held.push_back(std::move(f));
+        if (!pullFrom(chain, f.get(), &f->pts))
+            break;
+        graph_->drained.push_back(std::move(f));
     }
     // Afterwards graph_ is either a chainless TGraph holding only the drained pictures, or
-    // nothing. Push later puts a new chain in front of them.
-    graph_.reset();
-    if (!held.empty()) {
-        graph_ = std::make_unique<TGraph>();
-        graph_->drained = std::move(held);
-    }
+    // nothing. Push later moves them to the graph with the new chain.
+    if (graph_->drained.empty())
+        graph_.reset();
+    else
+        graph_->chain.reset();
 }
 
 void TSourcePictures::Push(AVFrame* picture, std::int64_t ptsUs)
@@ -139,11 +165,8 @@
     if (!picture) {
         // A null picture flushes the chain once. ended_ then makes the next real picture drain and
         // rebuild, as at the end of a loop.
-        if (graph_ && graph_->chain && !ended_) {
-            const int pushed = graph_->chain->Push(nullptr);
-            if (pushed < 0 && pushed != AVERROR_EOF)
-                throw FFmpegException("Error while feeding the filter chain");
-        }
+        if (graph_ && graph_->chain && !ended_)
+            flushChain(*graph_->chain);
         ended_ = true;
         return;
     }
@@ -160,8 +183,6 @@
     if (ended_ || !sameSize(g, in_)) {
         // The end of a loop, or a new size: what the old graph holds comes out first.
         drain();
-        ended_ = false;
-        in_ = g;
         std::unique_ptr<TGraph> next;
         // A chain is needed when there are filters or the new size differs from the output. A
         // known size without filters goes back to passing pictures untouched. The plain chain is
@@ -180,6 +201,10 @@
         else if (graph_)
             next = std::move(graph_); // drained pictures only
         graph_ = std::move(next);
+        // Only now is the graph ready for this geometry. Had a build thrown, the next picture
+        // must not be taken for one that needs no new graph.
+        in_ = g;
+        ended_ = false;
     }
     if (!graph_ || !graph_->chain) {
         // Only the pointer is kept, so the picture has to stay valid until Pull hands it back.
@@ -221,18 +246,7 @@
     // pulled_ is reused, so the picture returned last time is released here; that is why a
     // returned picture lasts only until the next call.
     avutil.av_frame_unref(pulled_.get());
-    const int got = graph_->chain->Pull(pulled_.get());
-    if (got < 0) {
-        // EAGAIN (the chain needs more input) and EOF both mean only that no picture is ready now.
-        if (got != AVERROR(EAGAIN) && got != AVERROR_EOF)
-            throw FFmpegException("Error while filtering the source pictures");
-        return nullptr;
-    }
-    *ptsUs = pulled_->pts == AV_NOPTS_VALUE
-                 ? AV_NOPTS_VALUE
-                 : avutil.av_rescale_q(pulled_->pts, graph_->chain->OutputTimeBase(),
-                                       kMicroseconds);
-    return pulled_.get();
+    return pullFrom(*graph_->chain, pulled_.get(), ptsUs) ? pulled_.get() : nullptr;
 }
 
 } // namespace zelvo
